After this computer is paired, or re-paired with another account, an unchanged skill catalogue counts as already sent, so the new account's items never receive it. The catalogue should reach the account known at the time of the sync, even when the skills are the same.

The change check in `syncSkills()` compares `qHashRange` over the catalogue with `d->m_lastSyncedSkillHash` and returns when they are equal. The catalogue goes to two places, though: the user's items, if a user is known, and the device's row. The first depends on the account, and the hash says nothing about it. A run without a user stores the hash once the device row is written, and a later run with a user then finds an equal hash and stops before it reaches the procedure. Switching from one account to another has the same effect.

Suppose the catalogue hashes to 41 and was last written for "user-a". When "user-b" is paired and the skills are the same, the present comparison is 41 against 41, so the run ends and "user-b" gets no items. With the account mixed in, `qHashMulti(0, "user-b", 41)` is compared with the stored `qHashMulti(0, "user-a", 41)`. Barring a hash collision these differ, so the catalogue is written. A second run for "user-b" gives the same value as the first and still stops early.

I could clear the stored hash whenever the account changes, but then every path that changes the account has to remember to do so. A run already in progress could also store its hash after the clearing. Hashing the `userId` copied at the start of the run ties the stored value to the account that run wrote for, so a change of account during the scan is picked up by the next run. Remembering the account in a second field would need new state for the same answer.

An absent user id and an empty one should count as the same case, so `value_or(QString())` maps both to empty text. The visible cost is one more write of the device row after an account change, with the same content. The stored hash is probably kept in memory only, which still has to be checked, but a differing old value would cost just one extra sync. A test should sync without a user, adopt one, sync again with the same skills and expect the procedure to be called; a third sync should send nothing.

@@ -1,9 +1,9 @@
 /*
- * Publishes the catalogue of skills and commands to the backend when it has changed. The project
- * paths come from the last uploaded sessions, the scan runs in the background, and a hash of the
- * sorted result is compared with that of the last successful sync. A changed catalogue goes to the
- * user's items by a remote procedure, if a user is known, and then to the device's row. The new
- * hash is stored last, once the attempted writes have succeeded.
+ * Publishes the catalogue of skills and commands to the backend when it or the account has changed.
+ * The project paths come from the last uploaded sessions, the scan runs in the background, and a
+ * hash of the account and the sorted result is compared with that of the last successful sync. When
+ * they differ, the catalogue goes to the user's items by a remote procedure, if a user is known, and
+ * then to the device's row. The new hash is stored last, once the attempted writes have succeeded.
  */
 #include "backend/BackendMirrorPrivate.h"
 
@@ -52,7 +52,11 @@
     const QList<ScannedSkill> catalogue = co_await inBackground(std::move(scan));
     if (!alive)
         co_return;
-    const size_t hash = qHashRange(catalogue.cbegin(), catalogue.cend());
+    // The account is part of the hash: a catalogue written for another user, or for the device's
+    // row alone, has not reached this user's items yet. No user and an empty id count as the same.
+    const QString account = userId.value_or(QString());
+    const size_t catalogueHash = qHashRange(catalogue.cbegin(), catalogue.cend());
+    const size_t hash = qHashMulti(0, account, catalogueHash);
     if (d->m_lastSyncedSkillHash == hash)
         co_return;
     QJsonArray items;
